The speech player's tests say little about how it treats a sound device. The device double ignores what it is handed, so playing the wrong samples or rate would pass. Also untested are a device that finishes early or refuses the sound, stopping while a device plays, and a long text's second part waiting for the device. The existing device test also leaves the runtime pointing at a dead local when its assertion fails. Please cover these cases and make the device setup safe on early exit, keeping the existing checks as strict as they are.

The sound device in these tests is `HeldAudio`. Its `PlaySamples` leaves all three parameters unnamed, inserts the next voice number into `sounding` and returns it. A test can therefore see that something is sounding, but not what. If the player handed over an empty buffer or the wrong sample rate, the voice set would look exactly the same.

That matters because `SpeechPlayer` keeps two notions of an utterance's end. Its header says the end is kept in app time from the sound's length, and that with a device the utterance also waits for the device, for at most `kDeviceGrace` longer. The app-time half can be tested without a device. The interplay between the two needs a device double that can do more than hold its voices.

The first thing I want is for `HeldAudio` to record the number of samples and the rate of each sound. A pair per sound is enough, since nothing here depends on the sample values. For the text "0123456789" the synthesiser double gives 60 samples at 60 Hz, which is one second. Under the present lines `PlaySamples` discards both numbers and only `sounding` becomes `{1}`. Under the new lines `played` also becomes `{{60, 60}}`, and a twenty-byte text after it adds `{120, 60}`.

The second addition is a `refuses` flag that makes `PlaySamples` return -1 before it records or starts anything. The `AudioOutput` interface documents -1 as the answer of an output that cannot play samples, and its default implementation returns just that. So this is a legitimate device and not a broken one. A separate class would also do, but it would repeat the overrides of `Play` and `Stop` for the sake of one return value.

There is also a weakness in how the existing device test is set up. It declares `HeldAudio audio` as a local, stores its address in `rt.services.audio`, and sets the slot back to nullptr in its last line. Between the two stands `ASSERT_EQ(audio.sounding.size(), 1u)`, which returns from the test body when it fails. The local is then destroyed while the runtime still points at it, and the player, a fixture member, is destroyed later. Its destructor probably stops what is playing, so one failed check could turn into a use of a dead object.

I could put a scope guard in each test, but with several device tests a derived fixture is simpler. `SpeechPlayerDeviceTest` owns the device, installs it in `SetUp` and clears the slot in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, and it runs before any member is destroyed. The order matters here, because a member of the derived class dies before the base class's `player`. The existing device test moves to this fixture, so its suite name changes to `SpeechPlayerDeviceTest`, while its body keeps the same checks.

I do not want to put the device into `SpeechPlayerTest` itself. The tests there rely on having no device, and a held voice would make their utterances last until the grace period runs out. Keeping two fixtures keeps that distinction visible in the test names.

With this in place, the early finish is the simplest case. I speak ten bytes, clear `sounding` at once and expect the end after 1.0 s all the same. The header says an utterance "also" waits for the device, so a silent device must not shorten it. A player that trusted only `IsPlaying` would end the utterance after the first frame, about 0.017 s, and the check would catch it. The refusal case expects the same 1.0 s. There the returned voice is -1 and `sounding` stays empty, so app time alone must decide. Both start at time zero, so I can keep the tight tolerance of 1e-9.

For the handover between utterances I queue ten and then twenty bytes. Only the first sound may reach the device at the start. After 90 frames the first utterance's second is over, but the device still holds its voice, so `Update` must report nothing and `played` must still have one entry. Half a second past the end lies well inside the grace period of 2.0 s. Once the voice is cleared and one more frame has run, `Update` must return tag 1 and the second sound must be there.

Stopping needs a device as well. The header promises that `Stop` ends the current utterance and drops the queue without end reports, but whether the voice on the device is silenced can only be seen through `sounding`. I use a long text followed by a short one, so that a single test covers both the unspoken parts and the queued utterance. The long text is twelve sentences of 41 bytes, 492 bytes in total, which is 49.2 s of sound. Watching 3600 frames, one minute, therefore goes past the point where any leftover part would have been played.

The last case is the wait between the parts of one text. The header says each part is synthesised when the one before has been played, and with a device that should include the device finishing. I take the first part's size from `Parts` instead of writing it down, because where exactly the cut falls is the player's business. At six samples a byte and 60 frames a second, a part lasts six frames per byte, and I add 30 frames to be clearly past its end. With the voice held, nothing further may be synthesised. With the voice cleared, the next `Update` must start the second part without reporting an end, since the utterance itself is not over.

The long text is now needed in three tests, so its construction should be shared. The existing test builds it from a local `sentence`, and the bound on a part's size uses `sentence.size()`. I move the sentence to `kSentence` and the loop to `LongText`, with the same content and the same count of twelve. The bound then reads `kMaxPartBytes + kSentence.size()`, which has the same value as before, so the check is neither looser nor stricter.

I deliberately leave some things unpinned. The volume passed to `PlaySamples` is still ignored, because neither the header nor the present tests say what it should be. I also do not assert that destroying a player silences the device, since the header does not promise it and I would only be guessing at it.

What still has to be checked is the timing at the edges, because the manual clock adds 1/60 repeatedly and the sum can land a hair beside a whole second. The handover tests avoid depending on that by stepping half a second past the end and then one more frame. The two exact ones use the same starting point and length as an ordinary one-second utterance, so they should behave just as exactly as one without a device.

@@ -32,13 +32,18 @@
  public:
   int Play(const std::string&, float, bool) override { return -1; }
   void Stop(int voice) override { sounding.erase(voice); }
-  int PlaySamples(const std::vector<std::int16_t>&, int, float) override {
+  int PlaySamples(const std::vector<std::int16_t>& samples, int sampleRate, float) override {
+    if (refuses) return -1;
+    played.emplace_back(samples.size(), sampleRate);
     sounding.insert(next);
     return next++;
   }
   bool IsPlaying(int voice) const override { return sounding.count(voice) > 0; }
   std::set<int> sounding;
   int next = 1;
+  using Sounds = std::vector<std::pair<std::size_t, int>>;  // number of samples, sample rate
+  Sounds played;
+  bool refuses = false;  // answers -1, as an output that cannot play samples does
 };
 
 class SpeechPlayerTest : public engine::testing::RuntimeTest {
@@ -57,6 +62,25 @@
   TenBytesASecond synth;
   engine::SpeechPlayer player{rt, &synth};
 };
+
+// The same with a sound device. TearDown takes the device away again even when an ASSERT
+// leaves the test early, because the player outlives it.
+class SpeechPlayerDeviceTest : public SpeechPlayerTest {
+ protected:
+  void SetUp() override { rt.services.audio = &audio; }
+  void TearDown() override { rt.services.audio = nullptr; }
+
+  HeldAudio audio;
+};
+
+const std::string kSentence = "This sentence is about forty bytes long. ";
+
+// Long enough to be spoken in several parts.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += kSentence;
+  return text;
+}
 
 TEST_F(SpeechPlayerTest, UtterancesPlayInTurnForTheirLengthInAppTime) {
   player.Speak("0123456789", 1);            // 1 s
@@ -94,9 +118,7 @@
   EXPECT_EQ(ended, std::vector<int>{7});
 }
 
-TEST_F(SpeechPlayerTest, WithADeviceTheEndWaitsForItButNotForever) {
-  HeldAudio audio;
-  rt.services.audio = &audio;
+TEST_F(SpeechPlayerDeviceTest, WithADeviceTheEndWaitsForItButNotForever) {
   player.Speak("0123456789", 1);
   ASSERT_EQ(audio.sounding.size(), 1u);
   Step(60);
@@ -111,19 +133,76 @@
   EXPECT_NEAR(took, 1.0 + engine::SpeechPlayer::kDeviceGrace, 1.5 * kFrame);
   EXPECT_EQ(ended, std::vector<int>{2});
   EXPECT_TRUE(audio.sounding.empty());  // stopped when given up on
-  rt.services.audio = nullptr;
+}
+
+TEST_F(SpeechPlayerDeviceTest, ADeviceThatFinishesEarlyDoesNotShortenTheUtterance) {
+  player.Speak("0123456789", 1);
+  audio.sounding.clear();
+  auto [took, ended] = NextEnd();
+  EXPECT_NEAR(took, 1.0, 1e-9);
+  EXPECT_EQ(ended, std::vector<int>{1});
+}
+
+TEST_F(SpeechPlayerDeviceTest, ADeviceThatRefusesTheSoundLeavesTheEndToAppTime) {
+  audio.refuses = true;
+  player.Speak("0123456789", 1);
+  EXPECT_TRUE(player.Speaking());
+  auto [took, ended] = NextEnd();
+  EXPECT_NEAR(took, 1.0, 1e-9);
+  EXPECT_EQ(ended, std::vector<int>{1});
+}
+
+TEST_F(SpeechPlayerDeviceTest, TheDeviceGetsEachSoundAsSynthesisedOneAtATime) {
+  player.Speak("0123456789", 1);
+  player.Speak("01234567890123456789", 2);
+  EXPECT_EQ(audio.played, (HeldAudio::Sounds{{60, 60}}));
+  Step(90);  // half a second past the first one's end, within the grace period
+  EXPECT_TRUE(player.Update().empty());
+  EXPECT_EQ(audio.played.size(), 1u);
+  audio.sounding.clear();
+  Step();
+  EXPECT_EQ(player.Update(), std::vector<int>{1});
+  EXPECT_EQ(audio.played, (HeldAudio::Sounds{{60, 60}, {120, 60}}));
+}
+
+TEST_F(SpeechPlayerDeviceTest, StopSilencesTheDeviceAndPlaysNothingMore) {
+  player.Speak(LongText(), 1);
+  player.Speak("0123456789", 2);
+  ASSERT_EQ(audio.sounding.size(), 1u);
+  Step(10);
+  player.Stop();
+  EXPECT_TRUE(audio.sounding.empty());
+  EXPECT_FALSE(player.Speaking());
+  // A minute is longer than the whole text: neither its other parts nor the queue follow.
+  EXPECT_EQ(NextEnd(3600).first, -1);
+  EXPECT_EQ(audio.played.size(), 1u);
+}
+
+TEST_F(SpeechPlayerDeviceTest, APartWaitsForTheDeviceToFinishTheOneBefore) {
+  auto parts = engine::SpeechPlayer::Parts(LongText());
+  ASSERT_GT(parts.size(), 2u);
+  player.Speak(LongText(), 1);
+  // Six frames a byte, and half a second more.
+  Step(static_cast<int>(parts[0].size()) * 6 + 30);
+  EXPECT_TRUE(player.Update().empty());
+  EXPECT_EQ(synth.synthesized.size(), 1u);
+  audio.sounding.clear();
+  Step();
+  EXPECT_TRUE(player.Update().empty());  // the next part starts, the utterance goes on
+  EXPECT_EQ(synth.synthesized.size(), 2u);
+  EXPECT_EQ(audio.played,
+            (HeldAudio::Sounds{{parts[0].size() * 6, 60}, {parts[1].size() * 6, 60}}));
+  EXPECT_EQ(audio.sounding.size(), 1u);
 }
 
 TEST_F(SpeechPlayerTest, LongTextIsSynthesisedPartByPartWithOneEndReport) {
-  std::string sentence = "This sentence is about forty bytes long. ";
-  std::string text;
-  for (int i = 0; i < 12; ++i) text += sentence;
+  std::string text = LongText();
   auto parts = engine::SpeechPlayer::Parts(text);
   ASSERT_GT(parts.size(), 2u);
   std::string joined;
   for (auto& p : parts) {
     joined += p;
-    EXPECT_LE(p.size(), engine::SpeechPlayer::kMaxPartBytes + sentence.size());
+    EXPECT_LE(p.size(), engine::SpeechPlayer::kMaxPartBytes + kSentence.size());
   }
   EXPECT_EQ(joined, text);
   EXPECT_EQ(parts[0].back(), '.');  // cut at a sentence's end
